The screens tool shows most of the window in English only. Past the access screen there is one Italian question and nothing in Portuguese, so a translated text that is cut off or overlaps its neighbour on a panel goes unnoticed.

Please also picture these in Italian and Portuguese: the open tools menu, the information panel, the confirm panel before and after time runs out, the last-minute warning, the sending panel, both delivery outcomes and the result. Add a Portuguese single-choice question too. Name the files like question-it.png, with -it or -pt. Existing pictures keep their names, languages and relative order.

The list of states fixes a language for each picture, and for nearly everything after the access screen that language is LanguageEnglish. The single exception is question-it.png, an Italian single-choice question. Portuguese has access-pt.png and then nothing more.

This matters because the pictures exist to be looked at. The heading of the confirm panel, the warning about the last minute and the outcome of a delivery are all translated, and a translation is often longer than its English text. A label that fits in confirm.png may be cut off in Italian, and today no picture shows it.

The cause is partly the list and partly the way the states are written. The functions delivered and question put LanguageEnglish straight into the ScreenState they return, so they cannot give a state in another language. That is why question-it.png repeats the lambda that question would otherwise have made. The confirm, information, tools menu and result states are lambdas inside the list, so a second language would mean a second copy of each body.

I give delivered and question a language parameter with LanguageEnglish as its default. The calls that pass two arguments keep their meaning, so sent.png and the question types stay English without being touched. For example, question("question-it.png", SingleChoice, LanguageItalian) gives the same file name, language and steps that the hand-written entry gives now, and the Portuguese question is one more call.

The other lambdas become named functions: toolsMenu, informationPanel, confirmPanel, confirmExpiredPanel and finishedTest. The list already refers to lastMinute and sendingPanel by name, so this follows a form that is in place. Their steps stay as they are in the lambdas, apart from one assignment in toolsMenu that I come to below.

I considered a loop that copies chosen English entries, changes the language and inserts a suffix into the file name. It would be shorter, but the new file names would no longer stand anywhere in the source, and someone looking at confirm-pt.png could not search for the state behind it. It would also need a second list saying which states to copy. Writing the entries out costs lines but keeps the list the one place that says what is pictured.

The subtle part is what remains between pictures. The window is made anew for each state, but Client() returns one instance that lives as long as the process. So far each of these functions stands once in this list. With three languages, the second run may find what the first one left behind.

The tools menu is the clearest case. ClientState has a MenuExpanded flag, and ButtonExpandClick probably toggles it. If the English picture leaves it at 1 and creating a window does not reset it, the Italian click would take it to 0 and welcome-menu-it.png would show a closed menu. The new toolsMenu sets the flag to 0 before the welcome screen is made, so each click starts from a closed menu. For the English picture this is the value ClientState starts with.

The last-minute warning has the same trait, because the run reports the last minute once a session and ClientState keeps LastMinute and LastMinuteWarned for it. The limit is 600,000 ms, and after the simulated second 540,000 ms have elapsed, which leaves 60,000 ms, so the threshold is reached. If LastMinuteWarned were still 1 from the English picture, the warning would probably be left out of last-minute-it.png. Setting both fields to 0 before the run starts lets the threshold count again, and at 61,000 ms left neither should be set anyway.

CurrentExpired is also process-wide, and confirmExpiredPanel leaves it at 1. I keep the three ordinary confirm pictures ahead of the three expired ones, so none of them follows an expired state directly. The last-minute picture already comes after confirm-expired.png today, which suggests that entering a question clears the field. I rely on that as the present list does, and it is worth confirming.

The translated states also depend on the example Test of each language. question-it.png already relies on a single-choice question in Italian. The confirm pictures need a multiple-choice question in Italian and Portuguese, and the Portuguese question, last-minute, sending and result pictures need a single-choice one. The examples probably carry the same types in each language, but this still has to be checked, because a wrong question in a picture would not announce itself. I leave the formula and picture questions in English, because they are chosen by slot number and those slots are known for the English example.

In numbers, the Italian pictures gain nine states: the menu, the information panel, the two confirm forms, the last minute, sending, the two outcomes and the result. Portuguese gains the same nine and the single-choice question, so ten. The nineteen new entries stand directly behind the picture they translate, and the existing entries keep their order among themselves, so anything that looks a state up by its file name still finds it.

The screen names test visits whatever ScreenStates() returns, so it covers the new states without being changed, and running it is the first check. A further test could pin that file names are unique and that each name ending in -it or -pt carries the matching language. The most useful one would visit last-minute.png and last-minute-it.png in one process and expect the warning to be visible in both, then do the same for the tools menu, because that is where leftover state would show.

Finally, the comment at the top says that lastMinute and sendingPanel go on from the walk through the example. That would be too narrow once the confirm and result states are functions as well, so I word it for the panels of a running or finished Test. I also state there that the client state outlives the window, since whoever adds the next translated picture needs to know it.

@@ -2,8 +2,10 @@
  * Lists the screens to be pictured, each with a file name, a language and a function that drives a
  * TFormDom into the wanted state. The functions call the form's own handlers as a user's clicks
  * would, and build on each other: exampleWhere starts the Test and walks, exampleAt picks a
- * question type, and lastMinute and sendingPanel go on from there. They also read and change the
- * state behind CurrentTest() and Client(), so values must be set before the call that shows them.
+ * question type, and the panels of a running or finished Test go on from there. They also read and
+ * change the state behind CurrentTest() and Client(), so values must be set before the call that
+ * shows them. That state outlives the window: a function pictured in several languages must not
+ * count on finding it as it was at the start.
  * Building the list runs none of these functions.
  */
 #include "ScreenStates.h"
@@ -32,6 +34,21 @@
     welcome->show();
     welcome->AggiornaLabel({true, false, QStringLiteral("0A1B2C3D"), QStringLiteral("192.168.1.10:6573")});
     return *welcome;
+}
+
+// The welcome screen with its tools menu open.
+void toolsMenu(TFormDom &w, ScriptedDialogs &)
+{
+    // The flag outlives the window, so an earlier picture may have left it set; the click must find
+    // the menu closed to open it.
+    Client().MenuExpanded = 0;
+    welcomeScreen(w).ButtonExpandClick();
+}
+
+void informationPanel(TFormDom &w, ScriptedDialogs &)
+{
+    welcomeScreen(w);
+    w.showInformationPanel();
 }
 
 // Starts the example Test of the language and walks to the first question (by slot) that is wanted,
@@ -59,11 +76,31 @@
     exampleWhere(w, d, [type](int slot) { return CurrentTest().Model.slot(slot).Type == type; });
 }
 
+// The confirm/skip panel over a question, as the Answer button opens it.
+void confirmPanel(TFormDom &w, ScriptedDialogs &d)
+{
+    exampleAt(w, d, MultipleChoice);
+    w.BitBtnRispondiClick();
+}
+
+// The same panel once the question's time is over.
+void confirmExpiredPanel(TFormDom &w, ScriptedDialogs &d)
+{
+    exampleAt(w, d, MultipleChoice);
+    // Set before the confirmation is shown, which sets this state apart from confirmPanel with the
+    // same question.
+    Client().CurrentExpired = 1;
+    w.ShowConfermaSalta();
+}
+
 // The example Test with a whole-Test limit of ten minutes, one minute left.
 void lastMinute(TFormDom &w, ScriptedDialogs &d)
 {
     exampleAt(w, d, SingleChoice);
     TestState &s = CurrentTest();
+    // The warning is given once a session, and one session makes the pictures of all languages.
+    Client().LastMinute = 0;
+    Client().LastMinuteWarned = 0;
     s.Model.Effective = TimingFromValue(-600);
     // The limit is 600 seconds in milliseconds. The 539,000 ms already elapsed and the 1,000 ms
     // advanced below make 540,000, which leaves 60,000 ms, the one minute wanted.
@@ -80,6 +117,19 @@
     clock.advance(1000);
 }
 
+// The result panel, after the example Test was walked to its end.
+void finishedTest(TFormDom &w, ScriptedDialogs &d)
+{
+    // Stops at the first single-choice question; the loop goes on from there. It ends when the
+    // result panel is visible, and the question count keeps it finite if that panel never appears.
+    exampleAt(w, d, SingleChoice);
+    // Confirms every question as it stands; a completion without keywords is skipped.
+    for (int i = CurrentTest().Model.Counts.QuestionCount;
+         i > 0 && !w.findChild<QWidget *>(QStringLiteral("PanelEsito"))->isVisible(); --i)
+        w.ButtonConfermaSaltaClick(
+            CurrentTest().Model.slot(Client().CurrentQuestion).Type == Completion ? 1 : 0);
+}
+
 // The sending panel over the result of the example Test, as a Test from a server ends.
 void sendingPanel(TFormDom &w, ScriptedDialogs &d)
 {
@@ -95,17 +145,17 @@
 
 // Gives the two outcomes of a delivery from one function, since they differ just in the flag and
 // share the sending panel beneath.
-ScreenState delivered(const char *file, bool sent)
-{
-    return {QLatin1String(file), LanguageEnglish, [sent](TFormDom &w, ScriptedDialogs &d) {
+ScreenState delivered(const char *file, bool sent, quint8 language = LanguageEnglish)
+{
+    return {QLatin1String(file), language, [sent](TFormDom &w, ScriptedDialogs &d) {
                 sendingPanel(w, d);
                 w.ShowDeliveryOutcome(sent, QStringLiteral("1A2B 3C4D")); // shown only when sent
             }};
 }
 
-ScreenState question(const char *file, int type)
-{
-    return {QLatin1String(file), LanguageEnglish,
+ScreenState question(const char *file, int type, quint8 language = LanguageEnglish)
+{
+    return {QLatin1String(file), language,
             [type](TFormDom &w, ScriptedDialogs &d) { exampleAt(w, d, type); }};
 }
 
@@ -129,13 +179,12 @@
         {QStringLiteral("access-pt.png"), LanguagePortuguese, [](TFormDom &, ScriptedDialogs &) {}},
         {QStringLiteral("access-no-teacher.png"), LanguageEnglish,
          [](TFormDom &w, ScriptedDialogs &) { w.findChild<AccessScreen *>()->GetUtenzaDoc(); }},
-        {QStringLiteral("welcome-menu.png"), LanguageEnglish,
-         [](TFormDom &w, ScriptedDialogs &) { welcomeScreen(w).ButtonExpandClick(); }},
-        {QStringLiteral("information.png"), LanguageEnglish,
-         [](TFormDom &w, ScriptedDialogs &) {
-             welcomeScreen(w);
-             w.showInformationPanel();
-         }},
+        {QStringLiteral("welcome-menu.png"), LanguageEnglish, toolsMenu},
+        {QStringLiteral("welcome-menu-it.png"), LanguageItalian, toolsMenu},
+        {QStringLiteral("welcome-menu-pt.png"), LanguagePortuguese, toolsMenu},
+        {QStringLiteral("information.png"), LanguageEnglish, informationPanel},
+        {QStringLiteral("information-it.png"), LanguageItalian, informationPanel},
+        {QStringLiteral("information-pt.png"), LanguagePortuguese, informationPanel},
         question("question-single.png", SingleChoice),
         question("question-multiple.png", MultipleChoice),
         question("question-true-false.png", TrueFalse),
@@ -155,36 +204,28 @@
              w.ButtonConfermaSaltaClick(1);
              w.TimerRispondiTimer();
          }},
-        {QStringLiteral("question-it.png"), LanguageItalian,
-         [](TFormDom &w, ScriptedDialogs &d) { exampleAt(w, d, SingleChoice); }},
-        {QStringLiteral("confirm.png"), LanguageEnglish,
-         [](TFormDom &w, ScriptedDialogs &d) {
-             exampleAt(w, d, MultipleChoice);
-             w.BitBtnRispondiClick();
-         }},
-        {QStringLiteral("confirm-expired.png"), LanguageEnglish,
-         [](TFormDom &w, ScriptedDialogs &d) {
-             exampleAt(w, d, MultipleChoice);
-             // Set before the confirmation is shown, which sets this state apart from
-             // "confirm.png" with the same question.
-             Client().CurrentExpired = 1;
-             w.ShowConfermaSalta();
-         }},
+        question("question-it.png", SingleChoice, LanguageItalian),
+        question("question-pt.png", SingleChoice, LanguagePortuguese),
+        {QStringLiteral("confirm.png"), LanguageEnglish, confirmPanel},
+        {QStringLiteral("confirm-it.png"), LanguageItalian, confirmPanel},
+        {QStringLiteral("confirm-pt.png"), LanguagePortuguese, confirmPanel},
+        {QStringLiteral("confirm-expired.png"), LanguageEnglish, confirmExpiredPanel},
+        {QStringLiteral("confirm-expired-it.png"), LanguageItalian, confirmExpiredPanel},
+        {QStringLiteral("confirm-expired-pt.png"), LanguagePortuguese, confirmExpiredPanel},
         {QStringLiteral("last-minute.png"), LanguageEnglish, lastMinute},
+        {QStringLiteral("last-minute-it.png"), LanguageItalian, lastMinute},
+        {QStringLiteral("last-minute-pt.png"), LanguagePortuguese, lastMinute},
         {QStringLiteral("sending.png"), LanguageEnglish, sendingPanel},
+        {QStringLiteral("sending-it.png"), LanguageItalian, sendingPanel},
+        {QStringLiteral("sending-pt.png"), LanguagePortuguese, sendingPanel},
         delivered("sent.png", true),
+        delivered("sent-it.png", true, LanguageItalian),
+        delivered("sent-pt.png", true, LanguagePortuguese),
         delivered("not-sent.png", false),
-        {QStringLiteral("result.png"), LanguageEnglish,
-         [](TFormDom &w, ScriptedDialogs &d) {
-             // Stops at the first single-choice question; the loop goes on from there. It ends
-             // when the result panel is visible, and the question count keeps it finite if that
-             // panel never appears.
-             exampleAt(w, d, SingleChoice);
-             // Confirms every question as it stands; a completion without keywords is skipped.
-             for (int i = CurrentTest().Model.Counts.QuestionCount;
-                  i > 0 && !w.findChild<QWidget *>(QStringLiteral("PanelEsito"))->isVisible(); --i)
-                 w.ButtonConfermaSaltaClick(
-                     CurrentTest().Model.slot(Client().CurrentQuestion).Type == Completion ? 1 : 0);
-         }},
+        delivered("not-sent-it.png", false, LanguageItalian),
+        delivered("not-sent-pt.png", false, LanguagePortuguese),
+        {QStringLiteral("result.png"), LanguageEnglish, finishedTest},
+        {QStringLiteral("result-it.png"), LanguageItalian, finishedTest},
+        {QStringLiteral("result-pt.png"), LanguagePortuguese, finishedTest},
     };
 }
